The tests built on the `TileCacheTest` fixture each repeat the same opening: set up the tile cache with a limit, load the small tile project, then work out tile handles by array index. Some name the handles `a` and `b`, while others spell out `&Tiles(p)[0]`, so a reader has to remember which index is which kind of tile.

Please have the fixture do this shared preparation and give the tiles fixed names, so that a test states only its limit and, where it matters, its pool. Every existing check must stay, with the same expected values.

Every test on this fixture calls `KoCMPTileCacheInit`, then `sLoad(root)`, and then takes addresses out of `Tiles(p)`. What differs between them is the limit and, in `DestroyWithoutFreeingSkipsTheCallback`, the pool. The rest is copied text, and it hides the one number that a test is really about. The limit of 1200 in the eviction test, for example, is followed by a line of loading and a line of indexing before the first check.

The copies have also drifted apart. `LoadsUsesAndPercent` defines `a` for tile 0 but writes `&Tiles(p)[1]` for the second wall tile, while the eviction test calls that same tile `b`. `BlockAtOrAboveTheLimitIsRefused` has no name for tile 0 and indexes it twice. Within the tests themselves, the tile at index 2 is explained only by the trailing comment on its validation. Nothing here is wrong, but the knowledge of the project's layout is spread over all of these tests.

The fixture already owns `root`, so it is the natural home for the shared step. I add a protected method, `InitAndLoad`, which takes the limit and an optional pool that defaults to `nullptr`. It sets up the cache first and loads the project second, which is the order the tests use today. It then fills three members: `a` and `b` for the wall tiles and `pBare` for the tile without sub-tiles. I keep `a` and `b` because most checks already use those names and can stay as they are.

I do not move this work into `SetUp`. The limit is the subject of several tests, and `SetUp` takes no argument, so it would have to fix one limit or force tests to tear the cache down and start again. The loop in `BlockAtOrAboveTheLimitIsRefused` also needs a fresh cache and project on each pass, which an ordinary method allows. A free function returning the project would remove one line per test but leave the indexing where it is, and the indexing is the less readable half.

The members are `TILE *` and not `void *`. The eviction test reads `ptCompArray` and `ptLRUCache` from tile 0, and with a typed pointer it can write `a->ptCompArray` without keeping the project pointer around. The library calls accept this type, since the present tests already pass `&Tiles(p)[0]` to them directly. The comparisons with the freed handles still work as well, because a `TILE *` converts implicitly to `void *`, including inside `std::vector<void *>{a}`.

Two inputs show that behaviour is kept. For the eviction test, the present lines call `KoCMPTileCacheInit(nullptr, 1200)`, load the project and set `a` and `b` to the addresses of tiles 0 and 1. `InitAndLoad(1200)` makes the same calls with the same arguments and stores the same two addresses. For the loop case `{1173, TRUE}`, the present lines validate `&Tiles(p)[0]` and expect `TRUE`. With `InitAndLoad(c.dwLimit)`, the limit is again 1173, the validated handle is again tile 0, and the expected value still comes from `c.bLoaded`.

The loop is the case to watch, because members outlive one pass while the old local `p` did not. Each pass calls `InitAndLoad` before it touches `a`, so every handle is assigned again from the project just loaded. After a test destroys the project, `a` no longer points at a live tile, but the same was true of the local variable. `DestroyingAProjectGivesItsBlocksBack` only compares its address after that point. In `BlockAtOrAboveTheLimitIsRefused` the output sink is still installed after the load, so the captured log still starts with the validation.

No new test is needed, since no behaviour of the library is in question. What has to hold is that each existing check keeps its expected value and its handle: the tile with no sub-tiles still gives 0, the second wall tile still has no sub-tiles in memory after the four calls that do nothing, and the caller's pool still reaches `KoCMPTileCacheInit` in `DestroyWithoutFreeingSkipsTheCallback`. That last test is the only one to pass `hPool`, so it also covers the optional parameter.

@@ -75,13 +75,21 @@
     KoCMPTileCacheDestroy(1);
     TileSetHardwareFreeCallback(nullptr);
   }
+  // Sets up a cache of dwLimit bytes, then loads the project and names its tiles.
+  void InitAndLoad(DWORD dwLimit, HKOPOOL hPool = nullptr) {
+    KoCMPTileCacheInit(hPool, dwLimit);
+    TILE *ptTiles = Tiles(sLoad(root));
+    a = &ptTiles[0];
+    b = &ptTiles[1];
+    pBare = &ptTiles[2];
+  }
   TempRoot root;
+  TILE *a = nullptr, *b = nullptr;  // the two wall tiles
+  TILE *pBare = nullptr;            // the tile without sub-tiles
 };
 
 TEST_F(TileCacheTest, LoadsUsesAndPercent) {
-  KoCMPTileCacheInit(nullptr, 10000);
-  TILEPROJECT *p = sLoad(root);
-  void *a = &Tiles(p)[0];
+  InitAndLoad(10000);
   EXPECT_EQ(KoCMPTileValidate(a, 0, 0), 1);
   EXPECT_EQ(KoCMPTileValidate(a, 5, 6), 1);
   Hits h = sHits();
@@ -89,15 +97,15 @@
   EXPECT_EQ(h.dwLoads, 1u);
   EXPECT_EQ(h.dwUses, 2u);
   EXPECT_EQ(h.dwPercent, 1172u * 100 / 10000);
-  EXPECT_EQ(KoCMPTileValidate(&Tiles(p)[2], 0, 0), 0);  // no sub-tiles: nothing allocated
+  EXPECT_EQ(KoCMPTileValidate(pBare, 0, 0), 0);  // no sub-tiles: nothing allocated
   EXPECT_EQ(sHits().dwLoads, 1u);
   // The four calls that do nothing load nothing.
-  KoCMPTileCacheMarkTileForPreLoad(&Tiles(p)[1], 0);
+  KoCMPTileCacheMarkTileForPreLoad(b, 0);
   KoCMPTileCachePreLoadMarkedTiles();
   KoCMPTileCacheGroupTileLoads();
   KoCMPTileCacheIndividualTileLoads();
   EXPECT_EQ(sHits().dwLoads, 1u);
-  EXPECT_EQ(TileGetSubTiles(&Tiles(p)[1]), nullptr);
+  EXPECT_EQ(TileGetSubTiles(b), nullptr);
   // Reset keeps the block: the next validation is a use, not a load.
   KoCMPResetTileCacheHits();
   EXPECT_EQ(KoCMPTileValidate(a, 0, 0), 1);
@@ -108,9 +116,7 @@
 }
 
 TEST_F(TileCacheTest, LimitOfOneTileEvictsAForB) {
-  KoCMPTileCacheInit(nullptr, 1200);
-  TILEPROJECT *p = sLoad(root);
-  void *a = &Tiles(p)[0], *b = &Tiles(p)[1];
+  InitAndLoad(1200);
   ASSERT_EQ(KoCMPTileValidate(a, 0, 0), 1);
   const BYTE *pbA = TileGetSubTileData(a, 0);
   ASSERT_NE(pbA, nullptr);
@@ -118,8 +124,8 @@
   ASSERT_EQ(KoCMPTileValidate(b, 0, 0), 1);
   ASSERT_EQ(sgvFreed.size(), 1u);
   EXPECT_EQ(sgvFreed[0], a);
-  EXPECT_EQ(Tiles(p)[0].ptCompArray, 0u);
-  EXPECT_EQ(Tiles(p)[0].ptLRUCache, 0u);
+  EXPECT_EQ(a->ptCompArray, 0u);
+  EXPECT_EQ(a->ptLRUCache, 0u);
   EXPECT_EQ(TileGetSubTiles(a), nullptr);
   EXPECT_EQ(TileGetSubTileData(b, 0)[2], 0x44);
   ASSERT_EQ(KoCMPTileValidate(a, 0, 0), 1);  // read anew
@@ -135,13 +141,12 @@
     BOOL bLoaded;
   } atCases[] = {{1171, FALSE}, {1172, FALSE}, {1173, TRUE}};
   for (const auto &c : atCases) {
-    KoCMPTileCacheInit(nullptr, c.dwLimit);
-    TILEPROJECT *p = sLoad(root);
+    InitAndLoad(c.dwLimit);
     VelSetOutputSink(CaptureSink);
     sgLog.clear();
-    EXPECT_EQ(KoCMPTileValidate(&Tiles(p)[0], 0, 0), c.bLoaded) << c.dwLimit;
+    EXPECT_EQ(KoCMPTileValidate(a, 0, 0), c.bLoaded) << c.dwLimit;
     EXPECT_EQ(sgLog.find("is not below the tile cache's limit") != std::string::npos, !c.bLoaded) << sgLog;
-    EXPECT_EQ(TileGetSubTiles(&Tiles(p)[0]) != nullptr, c.bLoaded) << c.dwLimit;
+    EXPECT_EQ(TileGetSubTiles(a) != nullptr, c.bLoaded) << c.dwLimit;
     EXPECT_EQ(sHits().dwLoads, c.bLoaded ? 1u : 0u) << c.dwLimit;
     VelSetOutputSink(nullptr);
     KoCMPTileCacheDestroy(1);
@@ -149,9 +154,7 @@
 }
 
 TEST_F(TileCacheTest, FreeAsyncLoadsLeavesTheCacheUsable) {
-  KoCMPTileCacheInit(nullptr, 10000);
-  TILEPROJECT *p = sLoad(root);
-  void *a = &Tiles(p)[0], *b = &Tiles(p)[1];
+  InitAndLoad(10000);
   ASSERT_EQ(KoCMPTileValidate(a, 0, 0), 1);
   ASSERT_EQ(KoCMPTileValidate(b, 0, 0), 1);
   KoCMPTileFreeAsyncLoads();
@@ -170,9 +173,8 @@
 
 TEST_F(TileCacheTest, DestroyWithoutFreeingSkipsTheCallback) {
   HKOPOOL hPool = KoPoolCreate("tile cache test");
-  KoCMPTileCacheInit(hPool, 10000);
-  TILEPROJECT *p = sLoad(root);
-  ASSERT_EQ(KoCMPTileValidate(&Tiles(p)[0], 0, 0), 1);
+  InitAndLoad(10000, hPool);
+  ASSERT_EQ(KoCMPTileValidate(a, 0, 0), 1);
   KoCMPTileCacheDestroy(0);
   EXPECT_TRUE(sgvFreed.empty());
   EXPECT_EQ(KoCMPIterateAllTiles([](void *, void *) {}, nullptr), 0);
@@ -180,9 +182,7 @@
 }
 
 TEST_F(TileCacheTest, DestroyingAProjectGivesItsBlocksBack) {
-  KoCMPTileCacheInit(nullptr, 10000);
-  TILEPROJECT *p = sLoad(root);
-  void *a = &Tiles(p)[0];
+  InitAndLoad(10000);
   ASSERT_EQ(KoCMPTileValidate(a, 0, 0), 1);
   KoCMPDestroyTileHeaders();
   EXPECT_EQ(sgvFreed, std::vector<void *>{a});
